The candidate pool tests measure the mix of sources in only one state: the current sound is the anchor and runners-up exist. The share meant for steps around a different current sound stands only in a comment, and without runners-up only the seeds get a rough lower limit. The size checks cannot tell drawn items from extra module toggles. Locks are tried with a single group open, or with all closed while anchor and current sound coincide. Please cover these other states too, so that a shifted split or a leaking lock is caught. Existing checks must stay.

The share test states a rule that has two halves. Its comment gives 15 % directions and splits the rest 70 : 10 : 15 : 2.5 : 2.5, and it adds that steps around the current sound count as local steps while that sound is the anchor. The test only runs in that special state, so it expects exactly 0 for `stepAroundCurrent`. The 10 in the comment is therefore never measured as a share of its own.

That matters because the two halves can drift apart. Suppose `buildPool()` gave steps around a separate current sound 2 parts instead of 10 and handed the other 8 to local steps. With the anchor as current sound the sum is still 80 parts, so the present test would pass unchanged. A search that has moved away from its best sound would then explore the current one far less than intended.

So I want a second share test that differs from the first in one respect: `engine.current` is 2 while the pool is built around entry 3. The expectations follow from the same comment. Steps around the current sound get 0.85 * 0.1 = 0.085, steps around the best get 0.85 * 0.7 * 0.75 = 0.44625, and jitter gets 0.85 * 0.7 * 0.25 = 0.14875. Directions, choice mutations, seeds and crossovers keep the shares they have in the first test.

In concrete numbers, over 4000 draws the first test expects 0 steps around the current sound and 0.85 * 0.8 * 0.75 = 0.51, or about 2040, steps around the best. With entry 2 as current sound the expectation becomes about 340 and about 1785. The faulty split from above would give only about 68 steps around the current sound, a share of 0.017, which is far outside 0.085 plus or minus 0.02.

The tolerances need some care, because these are random draws. For 4000 independent draws a share of 0.085 has a standard error of about 0.0044, and one of 0.44625 has about 0.0079. I use 0.02 for the first and 0.03 for the second, which is almost four standard errors or more in both cases. The generator seeds are fixed, so a result repeats from run to run, but I still do not want limits that only hold by luck.

The counting loop now sits inside the share test, and I need it twice more. Copying it would leave three versions of the rule that toggles do not count as draws. I move the summing over ten pools into a fixture helper, `sourceCountsOfTenPools()`, and the rule about toggles into `drawCount()`. The existing test still builds ten pools around entry 3 in the same order, so it sees the same draws as today, and it still insists on a total of 4000.

There is one small difference in the map itself: the helper keeps the toggles in it, while the present loop drops them. This does not touch any share, because each share looks up one source and divides by 4000, and no share is taken of `moduleToggle`. In return the helper stays a plain sum, and only `drawCount()` has to know what a draw is.

The size test gains from the same helper. Today the only check on the pool with a listener is that its size lies from 96 to 102. A pool with 94 draws and 4 toggles has 98 items and passes, although two draws are missing. With `drawCount()` the same pool gives 94, and the comparison with 96 fails. I keep the bounds, since they also limit the toggles, and add the exact draw count for both pools below them.

The case without runners-up has a similar gap. The present lines require that crossovers and directions are absent and that one pool holds more than 8 seeds, where 20 are expected. Nothing there says where the freed 15 % of the directions goes. If all 400 draws are split as the comment says, ten pools should give 0.6 steps around the best, 0.2 jitter, 0.15 choice mutations and 0.05 seeds.

I leave the single-pool limit of 8 in place and put the measured shares after it. They use ten pools as well, because one pool of 400 is too coarse: a share of 0.05 has a standard error of about 0.011 there, against about 0.0034 over 4000 draws. The tolerance of 0.015 for seeds therefore still separates 0.05 from 0.025, the share they would have if they did not take over the crossovers' part.

For locks, the existing test probably opens only one group, and its last check requires some unchanged crossovers in that one pool. Which crossovers come out unchanged depends on the draws, so I do not want to turn that test into a loop and shift its generator. A separate test opens each group in turn, closes the others, and compares every item except the seeds with the sound it names as its parent. Any difference outside the open group is an error, and that includes settings that belong to no group.

This rests on the contract of `SearchSpace`, where a set lock bit means that the group's parameters are left alone, and where a parameter without a group always counts as locked. The comparison is exact, because a locked setting should never pass through a conversion at all. Seeds stay exempt: they have parent -1, which `parentSound()` cannot take, and they are made without regard to locks.

With every group locked, the present loop compares against `engine.history[3].patch`, which is enough only because entry 3 is both anchor and current sound. I build a second pool with entry 2 as the current sound and compare each item with its own parent. A step around the current sound that carried entry 3's values would go unnoticed today and fails there. I do not require that such steps occur, since I have not confirmed what `buildPool()` does with that share when no group is open.

Everything stays inside this test file, and the engine is not touched. The new checks use only fields and functions that the fixture already works with, plus the group names in `groupIds`, which label each round so that a failure names the open group. The added pools are built without a listener, so they should cost little, though the run time is still worth a look.

@@ -96,6 +96,26 @@
             ++counts[item.source];
         return counts;
     }
+
+    // The drawn items among the counted ones. Module toggles are left out, because a pool gets
+    // them on top of its draws.
+    static int drawCount (const std::map<CandidateSource, int>& counts)
+    {
+        int draws = 0;
+        for (const auto& [source, n] : counts)
+            draws += source == CandidateSource::moduleToggle ? 0 : n;
+        return draws;
+    }
+
+    // One pool is too small to measure a share of a few per cent, so the share tests add up ten.
+    std::map<CandidateSource, int> sourceCountsOfTenPools (int anchor)
+    {
+        std::map<CandidateSource, int> total;
+        for (int pool = 0; pool < 10; ++pool)
+            for (const auto& [source, n] : sourceCounts (engine.buildPool (anchor)))
+                total[source] += n;
+        return total;
+    }
 };
 } // namespace
 
@@ -113,6 +133,11 @@
     const auto withListener = engine.buildPool (3);
     EXPECT_GE (withListener.size(), 96u);
     EXPECT_LE (withListener.size(), 102u);
+
+    // Within these bounds toggles could make up for missing draws, so the draws are also counted
+    // on their own.
+    EXPECT_EQ (drawCount (sourceCounts (withoutListener)), 400);
+    EXPECT_EQ (drawCount (sourceCounts (withListener)), 96);
 
     // An anchor just outside either end of the history gives an empty pool instead of an
     // out-of-range read.
@@ -154,22 +179,9 @@
 {
     // No ratings and an elite (entries 1 and 2): one direction (towards the best runner-up).
     answeredSession();
-    std::map<CandidateSource, int> counts;
-    int draws = 0;
-    for (int pool = 0; pool < 10; ++pool)
-    {
-        for (const auto& [source, n] : sourceCounts (engine.buildPool (3)))
-        {
-            // Toggles are extra to the 400 draws of a pool. Leaving them out makes ten pools add
-            // up to exactly 4000, the divisor used for the shares.
-            if (source != CandidateSource::moduleToggle)
-            {
-                counts[source] += n;
-                draws += n;
-            }
-        }
-    }
-    ASSERT_EQ (draws, 4000);
+    auto counts = sourceCountsOfTenPools (3);
+    // Ten pools of 400 draws add up to exactly 4000, the divisor used for the shares.
+    ASSERT_EQ (drawCount (counts), 4000);
     auto share = [&] (CandidateSource s) { return counts[s] / 4000.0; };
     // 15 % directions, the rest split 70 : 10 : 15 : 2.5 : 2.5 (local steps a quarter jitter,
     // steps around the current sound are local steps while it is the anchor).
@@ -185,6 +197,25 @@
     EXPECT_NEAR (share (CandidateSource::groupCrossover), 0.85 * 0.025, 0.01);
 }
 
+TEST_F (CandidatePoolTest, AnotherCurrentSoundGetsItsOwnShareOfSteps)
+{
+    // The same session as above, but the current sound is not the anchor. Its 10 parts are no
+    // longer local steps, which keep 70 parts, a quarter of them jitter.
+    answeredSession();
+    engine.current = 2;
+    auto counts = sourceCountsOfTenPools (3);
+    ASSERT_EQ (drawCount (counts), 4000);
+    auto share = [&] (CandidateSource s) { return counts[s] / 4000.0; };
+    EXPECT_NEAR (share (CandidateSource::stepAroundCurrent), 0.85 * 0.1, 0.02);
+    EXPECT_NEAR (share (CandidateSource::stepAroundBest), 0.85 * 0.7 * 0.75, 0.03);
+    EXPECT_NEAR (share (CandidateSource::jitter), 0.85 * 0.7 * 0.25, 0.025);
+    // The other sources do not depend on which sound is the current one.
+    EXPECT_NEAR (share (CandidateSource::moveAlongDirection), 0.15, 0.025);
+    EXPECT_NEAR (share (CandidateSource::choiceMutation), 0.85 * 0.15, 0.025);
+    EXPECT_NEAR (share (CandidateSource::categorySeed), 0.85 * 0.025, 0.01);
+    EXPECT_NEAR (share (CandidateSource::groupCrossover), 0.85 * 0.025, 0.01);
+}
+
 TEST_F (CandidatePoolTest, WithoutRunnersUpThereAreNoCrossoversOrDirections)
 {
     // No event names any entry but the anchor.
@@ -202,6 +233,14 @@
     // Seeds take over the crossovers' 2.5 %, and with no directions all 400 draws are split, so
     // about 20 are expected. The limit of 8 leaves room for chance.
     EXPECT_GT (counts.at (CandidateSource::categorySeed), 8); // 5 % of 400 on average
+
+    // Ten pools show the whole split: 80 : 15 : 5, with a quarter of the local steps jitter.
+    auto many = sourceCountsOfTenPools (3);
+    ASSERT_EQ (drawCount (many), 4000);
+    EXPECT_NEAR (many[CandidateSource::stepAroundBest] / 4000.0, 0.8 * 0.75, 0.03);
+    EXPECT_NEAR (many[CandidateSource::jitter] / 4000.0, 0.8 * 0.25, 0.025);
+    EXPECT_NEAR (many[CandidateSource::choiceMutation] / 4000.0, 0.15, 0.025);
+    EXPECT_NEAR (many[CandidateSource::categorySeed] / 4000.0, 0.05, 0.015);
 }
 
 TEST_F (CandidatePoolTest, RatingsGiveDirectionsAndSameGivesNone)
@@ -305,6 +344,31 @@
     EXPECT_GT (crossoversUnchanged, 0);
 }
 
+TEST_F (CandidatePoolTest, WhicheverGroupIsOpenTheOthersStayAsTheyWere)
+{
+    answeredSession();
+    engine.current = 2;
+    for (int open = 0; open < engine.groupCount(); ++open)
+    {
+        SCOPED_TRACE (engine.space.groupIds[at (open)]);
+        for (int g = 0; g < engine.groupCount(); ++g)
+            engine.setLocked (g, g != open);
+
+        for (const auto& item : engine.buildPool (3))
+        {
+            if (item.source == CandidateSource::categorySeed)
+                continue; // made whole and without a parent
+            const auto& from = parentSound (item);
+            for (int p = 0; p < engine.space.parameterCount(); ++p)
+            {
+                // Settings of no group are not the open group's either, so they are compared too.
+                if (engine.space.groupOf[at (p)] != open)
+                    EXPECT_EQ (item.values[at (p)], from[at (p)]) << engine.space.def (p).id << " source " << static_cast<int> (item.source);
+            }
+        }
+    }
+}
+
 TEST_F (CandidatePoolTest, WithEveryGroupLockedOnlySeedsDiffer)
 {
     answeredSession();
@@ -316,6 +380,14 @@
     // it exactly.
     for (const auto& item : pool)
         EXPECT_TRUE (item.source == CandidateSource::categorySeed || item.values == engine.history[3].patch) << static_cast<int> (item.source);
+
+    // With another current sound there are two possible parents, and each item has to equal the
+    // one it names.
+    engine.current = 2;
+    const auto twoParents = engine.buildPool (3);
+    EXPECT_EQ (sourceCounts (twoParents).count (CandidateSource::moduleToggle), 0u);
+    for (const auto& item : twoParents)
+        EXPECT_TRUE (item.source == CandidateSource::categorySeed || item.values == parentSound (item)) << static_cast<int> (item.source);
 }
 
 TEST_F (CandidatePoolTest, BuildingAPoolChangesOnlyTheGenerator)
